When `resample_trajectory` falls back from cubic to linear, the only sign is a yellow warning printed to the console, so calling code cannot tell that it received a linear result, or why. Add an optional `on_fallback` callable that receives the failure's message in place of the printed warning. Calls without it must behave as they do today. Describe the option in the function's help text.

With `method` "cubic" and `strict` false, `ResampleTrajectory` tries the cubic fit and catches any `std::exception`. It then prints a coloured sentence through `py::print` and returns the linear result. The returned `JointTrajectory` carries no mark of the fallback, so a program that cares about the cubic derivatives has to capture standard output and search it for text. Its other choice is `strict`, which raises the error and makes the caller repeat the call with "linear". What is missing is a way to keep the convenient fallback and still be told about it in code.

I add `on_fallback` as a last parameter with the default None. When it is given, the catch block calls it with `error.what()` and prints nothing. When it is None, the same `py::print` runs with the same text. Returning a pair of trajectory and reason would change the return type depending on an option, and a simple flag that silences the print would lose the reason altogether. The native resampler has a silent fallback of its own, but using it would hide the failure from this function as well. The callable receives the bare message, because the ValueError wording and the colour codes belong to the console sentence.

Take a trajectory with a single sample, for which the native cubic method throws "`x` must contain at least 2 elements.". Today the call prints "Warning: cubic resampling failed; falling back to linear. Original exception: ValueError('`x` must contain at least 2 elements.')" between the colour codes, and then goes on to the linear method. With `on_fallback=reasons.append`, the list `reasons` receives "`x` must contain at least 2 elements." and the console stays empty. The linear call that follows is the same in both cases.

The callable runs before the linear attempt, so being called does not promise a result. With a period of -1.0 the cubic attempt fails with "sample_time_s must be positive.", the callable receives that message, and the linear attempt then throws for the same period. An exception raised inside the callable leaves the catch block and reaches the caller, so no linear result is computed. That is useful for someone who wants to turn certain reasons into errors. A value that is neither None nor callable is refused with a TypeError before any resampling, even for "linear" or `strict`; otherwise the mistake would surface only on the rare day when a fit fails.

The help text comes from `doc::kResampleTrajectory`, which speaks only of the printed warning, so I append a Notes section at the registration. pybind11 copies the docstring when it registers the function, so a local string is sufficient. Tests should pin down that the callable gets the exact message once with nothing printed, that the default still prints the old sentence, that a successful cubic fit does not call it, and that a non-callable value raises TypeError.

@@ -50,13 +50,18 @@
 }
 
 // The fallback from cubic to linear lives here, where it can say so on the
-// console; the native resampler's own fallback is silent and never asked for.
+// console or to the caller's `on_fallback`; the native resampler's own
+// fallback is silent and never asked for.
 std::unique_ptr<JointTrajectory> ResampleTrajectory(const JointTrajectory& trajectory, py::object sample_time_s,
                                                     const std::string& method, const std::string& time_grid_mode,
-                                                    bool strict) {
+                                                    bool strict, py::object on_fallback) {
   const double period_s = ScalarFromObject(sample_time_s);
   const ResamplingMethod parsed_method = util::timing::ParseResamplingMethod(method);
   const auto mode = util::timing::ParseResamplingTimeGridMode(time_grid_mode);
+  // Refused here, not only once a cubic fit happens to fail.
+  if (!on_fallback.is_none() && PyCallable_Check(on_fallback.ptr()) == 0) {
+    throw py::type_error("on_fallback must be callable or None");
+  }
   if (parsed_method == ResamplingMethod::LINEAR || strict) {
     return std::make_unique<JointTrajectory>(
         util::timing::ResampleTrajectory(trajectory, period_s, parsed_method, mode, strict));
@@ -65,11 +70,15 @@
     return std::make_unique<JointTrajectory>(
         util::timing::ResampleTrajectory(trajectory, period_s, ResamplingMethod::CUBIC, mode, true));
   } catch (const std::exception& error) {
-    // The Python package has always named the failure ValueError, whatever
-    // native type it had.
-    py::print(std::string(kAnsiYellow) +
-              "Warning: cubic resampling failed; falling back to linear. Original exception: ValueError('" +
-              error.what() + "')" + kAnsiReset);
+    if (!on_fallback.is_none()) {
+      on_fallback(error.what());
+    } else {
+      // The Python package has always named the failure ValueError, whatever
+      // native type it had.
+      py::print(std::string(kAnsiYellow) +
+                "Warning: cubic resampling failed; falling back to linear. Original exception: ValueError('" +
+                error.what() + "')" + kAnsiReset);
+    }
   }
   return std::make_unique<JointTrajectory>(
       util::timing::ResampleTrajectory(trajectory, period_s, ResamplingMethod::LINEAR, mode, true));
@@ -85,9 +94,18 @@
   timing.attr("ANSI_RESET") = kAnsiReset;
   timing.def("sample_trajectory_at_times", &SampleTrajectoryAtTimes, py::arg("trajectory"), py::arg("query_time_s"),
              py::arg("include_derivatives") = true, doc::kSampleTrajectoryAtTimes);
+  // pybind11 copies the docstring, so a local string is enough.
+  const std::string resample_doc = std::string(doc::kResampleTrajectory) + R"doc(
+Notes
+-----
+on_fallback, a callable or None (the default), is called with the cubic
+failure's message (str) instead of printing the warning, before the linear
+resampling runs; an exception it raises propagates. TypeError when it is
+neither callable nor None.
+)doc";
   timing.def("resample_trajectory", &ResampleTrajectory, py::arg("trajectory"), py::arg("sample_time_s"),
              py::arg("method") = "cubic", py::arg("time_grid_mode") = "exact_dt_append_endpoint",
-             py::arg("strict") = false, doc::kResampleTrajectory);
+             py::arg("strict") = false, py::arg("on_fallback") = py::none(), resample_doc.c_str());
 }
 
 }  // namespace vantrel::bindings
